The speech word error rate bench misleads when `--routes` is not the default. A misspelt route name is accepted, so its results appear under a route that does not exist. A run with `streamed` alone reports real-time factors of zero, which read as impossibly fast recognition. Unknown route names should stop the run with an error, and the factors should be reported only when the whole-file route runs.

The value of `--routes` goes through `listOption` into `routes`, and nothing then compares the names with the two that exist, `file` and `streamed`. The warm-up request follows directly, so a misspelling gets past this point as if it were a valid choice. The measuring loop probably only asks whether a route is `streamed` and treats any other name as the whole-file route. If so, `--routes stream` measures `file` and labels the figures `stream`, which is worse than failing, because the numbers look plausible.

The second problem is in the final report. `cpuFactor` and `wallFactor` fall back to 0 when `audioTotal` is not positive, which avoids a division by zero. However, that 0 is then printed and appended to `results` as if it had been measured. The real-time factor is meant for the whole-file route, so `audioTotal` probably stays at 0 when only `streamed` runs. For `--routes streamed`, the report then says 0.000 CPU and 0.000 wall, and the JSON holds two entries with value 0. A comparison between runs would take those entries as a huge improvement.

For the names, I check each entry of `routes` right after it is read and return 1 with a message on stderr, in the same way as the failed warm-up just below. Skipping unknown names instead would let a typo quietly shrink the run, and falling back to the default would measure something nobody asked for. With the check, `--routes stream` ends before the warm-up and names `stream` in the message, while `--routes file,streamed` continues as before.

For the factors, I make the report depend on whether `routes` contains `file`. Timing the streamed route as well would be another way to fill the gap, but it would change what `speech_wer/real_time_factor_cpu` and `speech_wer/real_time_factor_wall` stand for, and results under those names should stay comparable. Leaving both entries out is more honest than writing 0 or a null value that a reader of the JSON would have to interpret. The text report still needs a line in that case, because the same `fprintf` also carries the count of failed requests. It therefore says that the factor is not measured and still gives `failures`. The existing guards on the division stay as they are.

A run that includes `file` keeps its report line, its two entries and their order, and the exit status still depends on `failures`. A consumer of the JSON that expects both factor entries even from a `streamed` run would notice their absence, so the script that merges the results still has to be checked for that. A test should pin down three cases: `--routes stream` exits with 1 and names the route, `--routes streamed` produces neither factor entry, and `--routes file` produces both.

@@ -234,6 +234,12 @@
     };
     const QStringList routes =
         listOption(args, QStringLiteral("--routes"), {QStringLiteral("file"), QStringLiteral("streamed")});
+    for (const QString& route : routes) {
+        if (route != QLatin1String("file") && route != QLatin1String("streamed")) {
+            std::fprintf(stderr, "unknown route %s: --routes takes file and streamed\n", qPrintable(route));
+            return 1;
+        }
+    }
 
     // The first request makes the decoder; that is start-up, not recognition.
     if (transcribe(spokenWav(allVoices().first(), QStringLiteral("hello"), audioDir)).status != 200) {
@@ -313,17 +319,25 @@
     }
     const double cpuFactor = audioTotal > 0 ? cpuTotal / audioTotal : 0;
     const double wallFactor = audioTotal > 0 ? wallTotal / audioTotal : 0;
-    std::fprintf(
-        text,
-        "real-time factor: %.3f CPU (%.0f s of CPU for %.0f s of audio), %.3f wall; %d failed requests\n",
-        cpuFactor, cpuTotal, audioTotal, wallFactor, failures);
-    results.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("speech_wer/real_time_factor_cpu")},
-                               {QStringLiteral("value"), cpuFactor},
-                               {QStringLiteral("unit"), QStringLiteral("x")},
-                               {QStringLiteral("audio_seconds"), audioTotal}});
-    results.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("speech_wer/real_time_factor_wall")},
-                               {QStringLiteral("value"), wallFactor},
-                               {QStringLiteral("unit"), QStringLiteral("x")}});
+    // Only the whole-file route is timed; a zero without it would read as a measurement.
+    if (routes.contains(QStringLiteral("file"))) {
+        std::fprintf(
+            text,
+            "real-time factor: %.3f CPU (%.0f s of CPU for %.0f s of audio), %.3f wall; %d failed requests\n",
+            cpuFactor, cpuTotal, audioTotal, wallFactor, failures);
+        results.append(
+            QJsonObject{{QStringLiteral("name"), QStringLiteral("speech_wer/real_time_factor_cpu")},
+                        {QStringLiteral("value"), cpuFactor},
+                        {QStringLiteral("unit"), QStringLiteral("x")},
+                        {QStringLiteral("audio_seconds"), audioTotal}});
+        results.append(
+            QJsonObject{{QStringLiteral("name"), QStringLiteral("speech_wer/real_time_factor_wall")},
+                        {QStringLiteral("value"), wallFactor},
+                        {QStringLiteral("unit"), QStringLiteral("x")}});
+    } else {
+        std::fprintf(text, "real-time factor: not measured without the file route; %d failed requests\n",
+                     failures);
+    }
     if (json)
         zaz::bench::printJson(results, QJsonObject{{QStringLiteral("failed_requests"), failures}});
     server.stop();
